The rules for accepting a measured part file are harder to follow than they need to be. In the PartFile constructor, each of the three refusals puts the file name in front of its own message and returns by itself. The port count is tested once to settle the mounting and again for every stored point. ReadPartFile then carries the constructor's refusal through a second error string before it reaches the result. Please remove this repetition, so that a new rule or wording has one obvious place. Messages, their order, mountings and stored values must stay exactly as they are.

The PartFile constructor does two jobs in one run of statements: it decides whether the TouchstoneData can be a part, and it fills the members. The deciding half consists of three blocks of the same shape. Each one tests a condition, assigns name_ plus a colon and a reason to error, and returns. Only the condition and the reason differ, so the prefix and the early return are written three times, and a fourth rule would have to copy them again.

The second repetition concerns the port count. The constructor settles mounting_ from data.ports: a 1-port file becomes OnePort, and a 2-port file requested as OnePort becomes Series. After that block, mounting_ is OnePort exactly when the file has one port. The loop that fills measured_ ignores this and tests data.ports == 1 again for every point to choose between S(i, 0, 0) and S(i, 1, 0). The result is right, but a reader has to work out that the two tests always agree.

The third repetition is in ReadPartFile. PartFileRead already has an error member, yet the function declares a local error string, passes that to the constructor, tests it and copies it into result.error. Together with the copy of read.error above it, this gives two blocks that both mean "store the message and return the result". The constructor takes a std::string&, so result.error can be passed to it directly.

For the checks, I move the three conditions and their reasons into a file-local function, PartFileProblem, which returns the reason without the file name, or an empty string when the data is usable. The constructor then adds the prefix and returns in a single place. This follows the convention of TouchstonePortProblem in the reader's header, which also returns one line of why something cannot be used, or "". The function goes in an unnamed namespace because it serves this file alone and the class declaration does not have to change.

I considered giving PartFileProblem the name as well, so that it returns the finished message. That would leave the prefix in all three return statements, which is the repetition I want to remove. A factory function that refuses bad data before any PartFile exists would be a cleaner model, but it would change how the class is constructed, and that is more than this task asks for. Keeping the constructor's signature and its error parameter is the smaller step.

The handling of error needs some care. Today error.clear() runs first, so a caller who passes a string with old text in it still gets an empty one on success. Assigning the return value of PartFileProblem has the same effect, because it overwrites the old text in both outcomes. When there is a problem, name_ + ": " + error builds a complete temporary string before the assignment, so reading and writing the same variable in one statement is safe.

The order of the checks must also stay: port count first, then the absence of any frequency, then per-point references. Data that breaks two rules at once gets the message of the first one today, and it must still do so. Take data named cap.s3p with ports equal to 3 and no frequencies. The present lines give "cap.s3p: a part file has 1 or 2 ports, not 3". Under the new lines PartFileProblem returns "a part file has 1 or 2 ports, not 3" from its first test, and the constructor puts "cap.s3p: " in front, which yields the same text.

For the stored parameter, I compute the row once, directly after the mounting is settled: 0 for OnePort and 1 otherwise. A 1-port file requested as Shunt has its mounting_ set to OnePort, so row is 0 and the loop stores S(i, 0, 0), as it does now. A 2-port file requested as OnePort becomes Series, so row is 1 and the loop stores S(i, 1, 0), again as now. The row has to be computed after that block and not before it, because the requested mounting alone would give the wrong answer in both of these cases.

In ReadPartFile, a failed read still returns its message with no part, since read.Ok() is simply read.error.empty(). After a successful read, result.error is empty, and the constructor then assigns it either "" or the refusal. The part is moved into the result only if the string is still empty, so a refused file keeps a null part. That matters because the command line options, the design model and the parts view all go through this function, and they need an error and a part to remain mutually exclusive.

No caller should notice any of this, so tests should pin down the present behaviour and not the new structure. I would check the full text of each of the three refusals, including one input that breaks two rules, and confirm that a string holding old text comes back empty after a success. The two cases where the file overrides the requested mounting deserve a check of both Mounting() and the impedance, using a 2-port file whose S11 and S21 differ so that a wrong row would show. For ReadPartFile, a refused file should give a message and a null part.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace corvantile {
+
+namespace {
+
+// Why `data` cannot be a part, without the file's name in front, or "" when it can. The first
+// rule that fails gives the reason.
+std::string PartFileProblem(const TouchstoneData& data) {
+  if (data.ports != 1 && data.ports != 2) {
+    return "a part file has 1 or 2 ports, not " + std::to_string(data.ports);
+  }
+  if (data.Points() == 0) return "the file holds no frequency";
+  // The conversions use a single real z0 for every point, so per-point references are rejected.
+  if (!data.pointReferences.empty()) {
+    return "a part file needs one real reference impedance at every frequency";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string_view PartFileMountingName(PartFileMounting mounting) {
   switch (mounting) {
@@ -41,19 +59,10 @@
 
 PartFile::PartFile(const TouchstoneData& data, PartFileMounting mounting, std::string& error)
     : name_(data.name), mounting_(mounting) {
-  // The error is cleared first so that an empty error means success to the caller.
-  error.clear();
-  if (data.ports != 1 && data.ports != 2) {
-    error = name_ + ": a part file has 1 or 2 ports, not " + std::to_string(data.ports);
-    return;
-  }
-  if (data.Points() == 0) {
-    error = name_ + ": the file holds no frequency";
-    return;
-  }
-  // The conversions use a single real z0 for every point, so per-point references are rejected.
-  if (!data.pointReferences.empty()) {
-    error = name_ + ": a part file needs one real reference impedance at every frequency";
+  // This overwrites whatever the caller's string held, so an empty error means success.
+  error = PartFileProblem(data);
+  if (!error.empty()) {
+    error = name_ + ": " + error;
     return;
   }
   // A 1-port file overrides the requested mounting, and a 2-port file requested as OnePort is read
@@ -63,14 +72,16 @@
   } else if (mounting_ == PartFileMounting::OnePort) {
     mounting_ = PartFileMounting::Series;
   }
+  // The mounting is now OnePort exactly for a 1-port file, so it also picks the parameter to keep.
+  // Indices are zero-based: (1, 0) is S21 and (0, 0) is S11.
+  const int row = mounting_ == PartFileMounting::OnePort ? 0 : 1;
   // Only the first listed reference is used; with none listed, 50 ohm is assumed.
   z0_ = data.referenceImpedances.empty() ? 50.0 : data.referenceImpedances.front();
   frequencies_ = data.frequencies;
   measured_.reserve(data.Points());
   for (std::size_t i = 0; i < data.Points(); ++i) {
-    // Indices are zero-based: (1, 0) is S21 and (0, 0) is S11. Only that one parameter per point
-    // is kept.
-    measured_.push_back(data.ports == 1 ? data.S(i, 0, 0) : data.S(i, 1, 0));
+    // Only this one parameter per point is kept.
+    measured_.push_back(data.S(i, row, 0));
   }
 }
 
@@ -137,19 +148,12 @@
 PartFileRead ReadPartFile(const std::string& path, PartFileMounting mounting) {
   PartFileRead result;
   const TouchstoneRead read = ReadTouchstoneFile(path);
-  if (!read.Ok()) {
-    result.error = read.error;
-    return result;
-  }
-  std::string error;
-  // The part is constructed even if it proves invalid; it is handed out only when error stays
-  // empty.
-  auto part = std::make_shared<PartFile>(read.data, mounting, error);
-  if (!error.empty()) {
-    result.error = error;
-    return result;
-  }
-  result.part = std::move(part);
+  result.error = read.error;
+  if (!read.Ok()) return result;
+  // The part is constructed even if it proves invalid; it is handed out only when result.error
+  // stays empty.
+  auto part = std::make_shared<PartFile>(read.data, mounting, result.error);
+  if (result.error.empty()) result.part = std::move(part);
   return result;
 }
 
